Tall pictures that the contact sheet folds into columns lose their transparency, so transparent pixels show as flat grey, and a short last column can end in black that is not in the artwork. Folded pictures should show their transparent pixels as empty and nothing below their real end, so that reviewers can trust the sheet.

A picture taller than 512 pixels is cut into pieces that are drawn side by side on `folded`. That image has `Format_RGB32` and is filled with `QColor(60, 60, 70)`, so a transparent pixel of the strip blends with the grey and becomes opaque. The checker ground that the header comment promises can no longer show through there. The second fault is in `img.copy`, which always asks for `maxHeight` rows. When the last piece is shorter, `QImage::copy` fills the rows outside the picture with pixel value 0, and in an opaque RGB picture that is drawn as black.

I make `folded` a `Format_ARGB32` image and draw the pieces with `CompositionMode_Source`, so that each piece replaces the grey, including its alpha, instead of blending with it. Filling `folded` with transparent pixels would also preserve the alpha, but then the 4-pixel gaps would no longer be solid grey and the columns would be harder to tell apart. Keeping the grey fill leaves the gaps as they are. Source mode alone does not cure the padding, because it would copy the black rows, or punch a transparent area below a strip with alpha. The height of each piece therefore has to be limited to the rows that remain.

Take an opaque strip of 32 by 1300 pixels. It gives 3 pieces and a `folded` width of 104, both now and afterwards. The third piece starts at row 1024 and has 276 real rows; today the 236 rows below them come out black, whereas with the limited height they keep the grey fill. If the strip has a fully transparent pixel, that pixel is opaque (60, 60, 70) in `folded` today and has alpha 0 afterwards.

A strip of exactly 1024 rows yields two full pieces, so the limit changes nothing there, and pictures of at most 512 rows do not enter this branch. A test should pin down the alpha of a transparent pixel in a later column, the grey of a gap, and the grey below a short last piece. I also extend the header comment to say that transparent pixels show as empty, since it mentions only pure white.

@@ -1,6 +1,6 @@
 // contactsheet <resources folder> <output.png>: every picture of the game on
-// one sheet, each on a checker ground (so pure white shows as empty) with its
-// name, for reviewing the artwork.
+// one sheet, each on a checker ground (so pure white and transparent pixels
+// show as empty) with its name, for reviewing the artwork.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,14 +38,21 @@
       img.fill(Qt::magenta);
     }
     // A tall strip (the direction sheets) is cut into columns side by side.
+    // The columns keep the transparency of the strip; the gaps between them and
+    // the space below its end stay grey.
     const int maxHeight = 512;
     if (img.height() > maxHeight) {
       const int pieces = (img.height() + maxHeight - 1) / maxHeight;
-      QImage folded(img.width() * pieces + 4 * (pieces - 1), maxHeight, QImage::Format_RGB32);
+      QImage folded(img.width() * pieces + 4 * (pieces - 1), maxHeight, QImage::Format_ARGB32);
       folded.fill(QColor(60, 60, 70));
       QPainter fp(&folded);
+      // Replace the grey with the picture's pixels instead of blending them.
+      fp.setCompositionMode(QPainter::CompositionMode_Source);
       for (int k = 0; k < pieces; ++k) {
-        fp.drawImage(k * (img.width() + 4), 0, img.copy(0, k * maxHeight, img.width(), maxHeight));
+        // The last piece may be shorter; copy() would pad it with zero pixels.
+        const int top = k * maxHeight;
+        const int pieceHeight = std::min(maxHeight, img.height() - top);
+        fp.drawImage(k * (img.width() + 4), 0, img.copy(0, top, img.width(), pieceHeight));
       }
       fp.end();
       img = folded;
